The two benchmarks, BM_FromText and BM_TreeThenValue, are meant to be compared directly, yet each has its own copy of the setup, the timing loop, the byte count and the list of reply sizes. If one copy changes and the other does not, the comparison goes wrong silently. make_reply also hides the shape of the reply behind the code that generates its filler. Please state the shared parts once, so that each benchmark shows just the way of reading it measures, and make the reply's shape easy to see. Benchmark names, sizes, reply text and byte counts must stay as they are.

BM_FromText and BM_TreeThenValue have the same skeleton. Each builds body with make_reply from state.range(0), runs the loop over state, passes r to benchmark::DoNotOptimize, and then calls SetBytesProcessed with iterations times body.size(). Only the statements that turn body into r differ: one calls from_text<Reply>, the other parses a tree and calls from_value<Reply>. The registrations repeat themselves too, because both spell out Arg(1), Arg(64) and Arg(1024).

This duplication matters more here than in ordinary code, because the two speeds exist to be compared. The comment above BM_TreeThenValue says the bytes counted are those of the text, as in BM_FromText, so that the speeds can be compared directly. At present that promise holds only because two copies of one line happen to agree. If someone changed the byte count or the sizes in one benchmark alone, everything would still compile and the figures would no longer describe the same work.

I will therefore move the skeleton into one function template, run_reader, which takes the state and a callable that reads the text. Each benchmark then consists of one call with a lambda holding the step it measures. The explanation of the byte count moves to run_reader as well, since that is where the rule is now enforced. BM_TreeThenValue keeps only the remark that is specific to it, namely that the tree is built and freed in each round.

A single benchmark template with a reader type as its parameter, registered through BENCHMARK_TEMPLATE, would also remove the repetition. It would change the registered names, though, and anyone who filters by name or compares with saved figures probably relies on BM_FromText and BM_TreeThenValue. Keeping two small named functions avoids that. I make the callable a template parameter rather than a std::function, so that the compiler can inline the call and no type-erased call sits inside the timed loop.

The lifetime of the tree needs some care. In the present BM_TreeThenValue, tree is declared before r inside the loop body, so r is destroyed first and tree after it. With the lambda, tree is destroyed when the lambda returns, which is before DoNotOptimize sees r. Both destructions still fall inside the timed iteration, so the benchmark goes on measuring parsing, reading and freeing. Only the order of the two frees changes. from_value returns a Result<Reply> that owns its strings, so nothing in r refers to the freed tree, and returning the call directly constructs r in place without an extra move.

For the sizes I want one list that both registrations use. Apply takes a function that receives the benchmark being registered, so a small generic lambda, reply_sizes, can hold the existing chain of Arg calls unchanged. Taking the parameter as auto* means I do not have to name the library's own benchmark type, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that Apply accepts, and it would suit a std::function parameter equally well.

make_reply has a milder problem of the same sort. It starts with a loop that fills skipped, goes on with a loop that grows text, and only then shows the object that the benchmarks actually read. I will give each filler its own function, skipped_metadata and answer_text, so that make_reply is little more than the object itself. The comment about the skipped values adding roughly 2 KB moves along with the loop it describes. Since run_reader now has the only call to make_reply, I can let the size stay a std::int64_t, the type state.range(0) returns, and drop the cast to int. That is why I include cstdint directly.

Take the smallest size as an example. With state.range(0) equal to 1, each present benchmark casts 1 to int and make_reply appends the sentence until text holds at least 1024 bytes. The sentence is 37 bytes long in UTF-8, so 27 repetitions give 999 bytes and the loop stops after 28, at 1036 bytes. answer_text(1) runs the same loop with the same bound and also stops at 1036 bytes. The keys and their values in reply are the same, so dump produces the same body and body.size() is the same in both benchmarks.

The registrations can be checked in the same way. Today BENCHMARK(BM_FromText) with its three Arg calls yields BM_FromText/1, BM_FromText/64 and BM_FromText/1024, and BM_TreeThenValue yields the matching three. Apply runs the same three Arg calls on each benchmark in the same order, so those six names remain. A size added to reply_sizes later will reach both benchmarks at once.

There is no new behaviour for a unit test to pin down. What is worth checking is that the listed benchmark names are unchanged and that both benchmarks still run at all three sizes. The measured times may move slightly, because the tree is now freed before r, and I would treat a small shift in BM_TreeThenValue as expected. I leave the handling of r alone: neither benchmark inspects whether the read succeeded today, and adding such a check would be a different change from removing the repetition.

@@ -2,6 +2,7 @@
 // building nlohmann's tree first and reading the record from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,49 +48,64 @@
 
 namespace {
 
-// A reply of about `kb` KiB: one long answer block plus members the record skips.
-std::string make_reply(int kb) {
-  // Nested values under a key that Reply does not describe, so the reader has to step over them.
-  // They add roughly 2 KB whatever kb is, which outweighs the text at kb = 1.
+// Nested values for a key that Reply does not describe, so the reader has to step over them.
+// They add roughly 2 KB to a reply of any size, which outweighs the text of a 1 KiB one.
+nlohmann::json skipped_metadata() {
   nlohmann::json skipped = nlohmann::json::array();
   for (int i = 0; i < 50; ++i) skipped.push_back({{"id", i}, {"score", i * 0.5}, {"tags", {"a", "b", "c"}}});
+  return skipped;
+}
+
+// One sentence repeated until it fills at least `kb` KiB.
+std::string answer_text(std::int64_t kb) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(kb) * 1024) text += "Mitosis has four phases: \\(x^2\\) \u00e9. ";
+  return text;
+}
+
+// A reply of about `kb` KiB: one long answer block plus members the record skips.
+std::string make_reply(std::int64_t kb) {
   nlohmann::json reply = {{"id", "msg_01"},
                           {"type", "message"},
-                          {"content", {{{"type", "text"}, {"text", text}}}},
+                          {"content", {{{"type", "text"}, {"text", answer_text(kb)}}}},
                           {"usage", {{"input_tokens", 10}, {"output_tokens", 20}}},
-                          {"metadata", skipped}};
+                          {"metadata", skipped_metadata()}};
   // dump writes the keys in sorted order, so content comes before metadata. It also doubles the
   // backslashes of the text, so reading the text back means undoing escapes rather than copying
   // bytes.
   return reply.dump();
 }
 
-void BM_FromText(benchmark::State& state) {
-  const std::string body = make_reply(static_cast<int>(state.range(0)));
+// Times `read` on a reply of about state.range(0) KiB. The text is built once, before the loop, so
+// a round covers only `read` and the freeing of its result. The bytes counted are those of the
+// text, whatever `read` does with it, so the speeds of the benchmarks can be compared directly.
+template <class Read>
+void run_reader(benchmark::State& state, Read read) {
+  const std::string body = make_reply(state.range(0));
   for (auto _ : state) {
-    auto r = zelu::jsonio::from_text<Reply>(body);
+    auto r = read(body);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// Parsing and reading are both inside the loop, and the tree is freed in each round as well. The
-// bytes counted are those of the text, as in BM_FromText, so the two speeds can be compared
-// directly.
-void BM_TreeThenValue(benchmark::State& state) {
-  const std::string body = make_reply(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto tree = nlohmann::json::parse(body);
-    auto r = zelu::jsonio::from_value<Reply>(tree);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+void BM_FromText(benchmark::State& state) {
+  run_reader(state, [](const std::string& body) { return zelu::jsonio::from_text<Reply>(body); });
 }
 
-BENCHMARK(BM_FromText)->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(BM_TreeThenValue)->Arg(1)->Arg(64)->Arg(1024);
+// Parsing and reading are both timed, and the tree is freed in each round as well.
+void BM_TreeThenValue(benchmark::State& state) {
+  run_reader(state, [](const std::string& body) {
+    auto tree = nlohmann::json::parse(body);
+    return zelu::jsonio::from_value<Reply>(tree);
+  });
+}
+
+// The reply sizes in KiB, shared so that the benchmarks always run on the same texts.
+constexpr auto reply_sizes = [](auto* bench) { bench->Arg(1)->Arg(64)->Arg(1024); };
+
+BENCHMARK(BM_FromText)->Apply(reply_sizes);
+BENCHMARK(BM_TreeThenValue)->Apply(reply_sizes);
 
 }  // namespace
 
